The lookups that take a published table set (1986, 2002 or 2022) have no tests here, although the 2022 set holds a wider range of ages than the older two. Please cover them: known values and the no-value sentinel at the edges of each set, the 2022 figures against the loaded tables, and the uniform lifetime figure of the older sets. Also check that 2022 files that are refused or missing give the sentinel and are noted as unusable, while the older sets still answer. A wrong figure here would go straight into a required distribution.

The tests in this file reach the life expectancy tables through the functions that take a selector, 0 for 1986 and 1 for 2002. The header also declares SingleLife, JointLife and UniformLifetime, which take a TableSet, and nothing here calls them. A selector has no value for the 2022 tables, so these three functions are the ones to test for that set. The opening comment reflects the same state: it speaks of one test that writes made-up files, and of no table set.

The gap matters because the sets do not share an age range. The 1986 and 2002 sets hold ages 5 to 115. The 2022 set holds ages 0 to 120 in its single and joint tables, and ages 10 to 120 in its Uniform Lifetime Table. A bound copied from the older sets would turn a valid 2022 age such as 118 into kNoTableValue, and no check in this file would fail.

I start with a table of rows, in the style of the existing lookup test. For the older sets I use figures this file already relies on: 16.0 for 1986 single at 70, 17.0 for 2002 single at 70, 26.2 and 27.4 for the two joint figures at 70/60. If the selector lookups and the set lookups ever disagree on these ages, one of the two tests fails.

The rest of the rows probe the edges. SingleLife(TableSet::k1986, 4) and SingleLife(TableSet::k2002, 116) must both give kNoTableValue, which is 5000. The 2022 single lookup must give the same sentinel at -1 and at 121. The 2022 uniform lookup has a lower bound of its own, so 9 must give the sentinel although the single table holds that age.

One row needs a word of explanation. The uniform figure of the 1986 set is the joint figure at the age and ten years less. At 14 the second age is 4, one year below the table, so the lookup has to give 5000. The first age, 14, is inside the range, so this row fails if only that age is checked.

For the values of the 2022 set I do not want to type figures from memory, and I know of no data file for them that these tests already read. The loaded arrays are declared with their index rules: the age itself for single, first age plus second age times 121 for joint, and age minus 10 for uniform. Comparing each lookup with its array entry therefore pins both the index arithmetic and the accepted range, over all the ages the set holds.

That comparison cannot pass merely because both sides are empty. A table that was not loaded stays at zero, while the lookup gives 5000 for it, so the two sides would differ at once. I also hold an UnusableReads scope across the loops and expect Any() to be false, because a read of a sound table must not cause a figure to be withheld. What this test does not prove is that the arrays hold the right published numbers. That rests on the check of each file against its published size and hash.

The fixture needs one adjustment. Its SetUp calls LoadInstalledTables, which calls ClearTables and then reads every file. ClearTables covers the four older tables only, and a 2022 table that was refused stays unusable until ClearTables2022 is called. Once a test in this file refuses 2022 files on purpose, the fixture should not depend on how the previous test ended. I call ClearTables2022 first and leave the shared helper alone, since other tests probably use it too.

The refusal test follows the one for the joint files, but its expectation differs. GetJointLifeExp gives 0.0 when its table was refused, as the checks at 70/60 and 70/80 show. The lookups by set are documented to give kNoTableValue when the file was not loaded. For JointLife(TableSet::k2022, 70, 60) the expected result is therefore 5000, not 0. Someone who copied the older expectation would get this wrong, so the comment above the helper states the sentinel plainly.

In that test I write made-up content to v22.tbl, vi22.tbl and ul22.tbl in a temporary program folder and expect three messages, one naming each file. I count the messages by text and do not check their position, because the order in which the files are read is not something a user depends on. ClearTables runs as well as ClearTables2022, since it is the call documented to forget the damaged files found so far.

Each withheld figure gets a scope of its own. With a single UnusableReads around three lookups, Any() would be true as soon as one of them noted its read, and the other two could stay silent unnoticed. A small template takes the lookup as a callable, opens the scope, checks the sentinel and then checks Any(). Both the refused case and the missing case go through it by way of one shared function.

The missing case is a program folder that holds only the four older files, which the program promises to keep loading as before. I copy those four, read them and expect no message, then read the 2022 files and expect at least one. After that the 2022 lookups must give the sentinel, while 1986 single at 70 is still 16.0 and 2002 joint at 70/60 is still 27.4. A fresh scope shows that the older reads are not noted as unusable.

The loop over ages 70 to 115 already has the right reference data for the older uniform figures: the 2002 uniform file and the 1986 Table VI entry at age and age - 10. I read each reference value once per age and hold both MdibJointLifeExp and UniformLifetime to it. The two existing checks keep their expected values and their message. At age 70 under the 1986 tables, for example, both functions must give the joint value at 70/60, which is 26.2.

All of this stays in the test file, and the expectations follow from what the headers promise. The new tests that change the program folder end by clearing both groups of tables, so a later test starts without refused ones. The joint loop makes 121 times 121 comparisons, which is cheap for array reads. The opening comment has to change with the tests, because made-up files are then written by more than one of them.

@@ -2,18 +2,23 @@
  * Tests the life expectancy lookups: single and joint tables chosen by a selector (0 for the 1986
  * tables, 1 for the 2002 tables, going by the row names), the minimum distribution incidental
  * benefit (MDIB) joint figure, term-certain values that are fixed in the first DCY and reduced
- * each year, the term-certain age search, and the age range warnings. Most tests use a fixture
- * that loads the installed tables first. One test instead writes made-up table files into a
- * temporary program folder and expects them refused and never used.
+ * each year, the term-certain age search, and the age range warnings. The lookups by published
+ * table set (1986, 2002, 2022) are tested beside those by selector. Most tests use a fixture
+ * that loads the installed tables first. The tests of refused or missing files instead make a
+ * temporary program folder, with made-up table files that must be refused and never used, or
+ * without the 2022 files.
  */
 #include "core/tables/life_exp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/tables/table_check.h"
+#include "core/tables/tables.h"
 #include "support/recording_sinks.h"
 #include "table_test_support.h"
 
@@ -27,7 +32,12 @@
 
 class LifeExp : public ::testing::Test {
  protected:
-  void SetUp() override { ira::testing::LoadInstalledTables(); }
+  void SetUp() override {
+    // LoadInstalledTables clears only the older tables. A 2022 table refused in an earlier test
+    // would stay unusable without this.
+    tables::ClearTables2022();
+    ira::testing::LoadInstalledTables();
+  }
 };
 
 // Out-of-range ages and unknown selectors give kNoTableValue for single lookups, but a joint
@@ -57,6 +67,52 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
 }
 
+// The 1986 and 2002 sets hold ages 5 to 115. The 2022 set holds ages 0 to 120, but only 10 to 120
+// in its Uniform Lifetime Table.
+TEST_F(LifeExp, TableSetLookupsGiveTheSentinelOutsideTheAgesOfTheirSet) {
+  struct Row {
+    const char* name;
+    float got, expected;
+  } rows[] = {
+      {"1986 single at 70", SingleLife(TableSet::k1986, 70), 16.0f},
+      {"1986 single below its first age", SingleLife(TableSet::k1986, 4), kNoTableValue},
+      {"2002 single at 70", SingleLife(TableSet::k2002, 70), 17.0f},
+      {"2002 single past its last age", SingleLife(TableSet::k2002, 116), kNoTableValue},
+      {"2022 single below its first age", SingleLife(TableSet::k2022, -1), kNoTableValue},
+      {"2022 single past its last age", SingleLife(TableSet::k2022, 121), kNoTableValue},
+      {"1986 joint 70/60", JointLife(TableSet::k1986, 70, 60), 26.2f},
+      {"2002 joint 70/60", JointLife(TableSet::k2002, 70, 60), 27.4f},
+      {"2002 joint, a life too young", JointLife(TableSet::k2002, 70, 4), kNoTableValue},
+      {"2022 joint, a life too old", JointLife(TableSet::k2022, 70, 121), kNoTableValue},
+      // The joint figure at 14 and 4, and only the second age is outside the table.
+      {"1986 uniform at 14", UniformLifetime(TableSet::k1986, 14), kNoTableValue},
+      {"2002 uniform past its last age", UniformLifetime(TableSet::k2002, 116), kNoTableValue},
+      {"2022 uniform below its first age", UniformLifetime(TableSet::k2022, 9), kNoTableValue},
+      {"2022 uniform past its last age", UniformLifetime(TableSet::k2022, 121), kNoTableValue},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
+}
+
+// A table that was not loaded stays at zero while its lookups give the sentinel, so these
+// comparisons cannot pass on empty tables.
+TEST_F(LifeExp, The2022SetGivesTheEntriesOfItsOwnTables) {
+  const tables::LifeTables2022& t = tables::Tables2022();
+  const tables::UnusableReads reads;
+  for (std::size_t i = 0; i < tables::k2022Ages; ++i) {
+    const int age = static_cast<int>(i);
+    EXPECT_EQ(SingleLife(TableSet::k2022, age), t.single[i]) << age;
+    for (std::size_t j = 0; j < tables::k2022Ages; ++j) {
+      const int other = static_cast<int>(j);
+      EXPECT_EQ(JointLife(TableSet::k2022, age, other), t.joint[i + j * tables::k2022Ages]) << age << "/" << other;
+    }
+  }
+  for (std::size_t i = 0; i < tables::kUniform2022Ages; ++i) {
+    const int age = tables::kUniform2022FirstAge + static_cast<int>(i);
+    EXPECT_EQ(UniformLifetime(TableSet::k2022, age), t.uniform[i]) << age;
+  }
+  EXPECT_FALSE(reads.Any());
+}
+
 // A table file that is not the one published is refused, however
 // plausible its values: the joint files here tell by their values which
 // record a lookup would read, and are never read.
@@ -80,6 +136,61 @@
   tables::ClearTables();
 }
 
+// A lookup by set in an unusable table gives the sentinel, not 0.0, and is noted. Each lookup has
+// a scope of its own, so that one note cannot stand in for another.
+template <typename Lookup>
+void ExpectWithheld(const char* name, Lookup lookup) {
+  const tables::UnusableReads reads;
+  EXPECT_EQ(lookup(), kNoTableValue) << name;
+  EXPECT_TRUE(reads.Any()) << name;
+}
+
+void Expect2022SetWithheld() {
+  ExpectWithheld("2022 single", [] { return SingleLife(TableSet::k2022, 70); });
+  ExpectWithheld("2022 joint", [] { return JointLife(TableSet::k2022, 70, 60); });
+  ExpectWithheld("2022 uniform", [] { return UniformLifetime(TableSet::k2022, 70); });
+}
+
+TEST(TableSetLookup, MadeUp2022FilesAreRefusedAndGiveTheSentinel) {
+  RecordingScope scope;
+  ira::testing::TempProgramFolder folder({});
+  const std::vector<std::string> names = {"v22.tbl", "vi22.tbl", "ul22.tbl"};
+  for (const auto& name : names) ira::testing::WriteFileBytes(folder.File(name), ira::testing::MadeUpJointFile(4));
+  tables::ClearTables();
+  tables::ClearTables2022();
+  tables::ReadTables2022();
+  const auto& messages = scope.messages.messages;
+  ASSERT_EQ(messages.size(), names.size());
+  for (const auto& name : names) {
+    const std::string text = "The table file " + folder.File(name) + " is damaged: reinstall the program.";
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.text == text; }), 1)
+        << name;
+  }
+  Expect2022SetWithheld();
+  tables::ClearTables();
+  tables::ClearTables2022();
+}
+
+TEST(TableSetLookup, AFolderWithoutThe2022FilesStillServesTheOlderSets) {
+  RecordingScope scope;
+  const std::vector<std::string> older = {"v86.tbl", "v02.tbl", "vi86.tbl", "vi02.tbl"};
+  ira::testing::TempProgramFolder folder(older);
+  tables::ClearTables();
+  tables::ClearTables2022();
+  tables::ReadTableVI();
+  tables::ReadTableV();
+  EXPECT_TRUE(scope.messages.messages.empty());
+  tables::ReadTables2022();
+  EXPECT_FALSE(scope.messages.messages.empty());
+  Expect2022SetWithheld();
+  const tables::UnusableReads reads;
+  EXPECT_EQ(SingleLife(TableSet::k1986, 70), 16.0f);
+  EXPECT_EQ(JointLife(TableSet::k2002, 70, 60), 27.4f);
+  EXPECT_FALSE(reads.Any());
+  tables::ClearTables();
+  tables::ClearTables2022();
+}
+
 TEST_F(LifeExp, MdibFigureIsTheJointValueTenYearsYounger) {
   const auto uniform = ira::testing::ReadCsv("uniform_lifetime_2002.csv");
   const auto tableVI = ira::testing::ReadCsv("table_vi_1986.csv");
@@ -88,8 +199,13 @@
     // the Table VI joint value at age and age - 10.
     const Date owner = Born(2010 - age, 8, 31);
     const std::string a = std::to_string(age);
-    EXPECT_EQ(MdibJointLifeExp(owner, 2010, 1), std::stof(uniform.at({a}))) << age;
-    EXPECT_EQ(MdibJointLifeExp(owner, 2010, 0), std::stof(tableVI.at({a, std::to_string(age - 10)}))) << age;
+    const float figure2002 = std::stof(uniform.at({a}));
+    const float figure1986 = std::stof(tableVI.at({a, std::to_string(age - 10)}));
+    EXPECT_EQ(MdibJointLifeExp(owner, 2010, 1), figure2002) << age;
+    EXPECT_EQ(MdibJointLifeExp(owner, 2010, 0), figure1986) << age;
+    // The uniform lifetime figure of the older sets is the same joint value.
+    EXPECT_EQ(UniformLifetime(TableSet::k2002, age), figure2002) << age;
+    EXPECT_EQ(UniformLifetime(TableSet::k1986, age), figure1986) << age;
   }
 }
 
